The listening side of a handover drops a sender ten seconds after it connects, even when that sender is still delivering its file names. The stated intent is to drop a sender that stops half-way. The listener also starts again from the first byte whenever more data arrives, so a large selection gets slower the more pieces it comes in. A sender that keeps making progress should be able to finish, and names already received should not be decoded again. A sender that falls silent must still be dropped after ten seconds, and the limits and the wire format must stay as they are.

The comment on `kSenderPatienceMs` says that a sender that stops half-way is dropped after that long, and the value is 10000 ms. The code does something else. Each connection gets a single-shot `patience` timer, which is started once when the connection is taken, and its timeout calls `abort` on the socket. The `readyRead` handler never touches that timer, so it measures the age of the connection and not the silence of the sender.

For a handover that completes quickly the difference does not show. It shows when the frame takes longer than ten seconds to arrive, however steadily the bytes come in. `HandFilesOver` takes a `timeoutMs` argument, so a caller may allow more than ten seconds, and the listener then cuts the connection while the sender still has time left. With the default of 5000 ms the sender gives up first, so I treat this as a wrong rule in the listener and not as something every user meets.

The second weakness is in how the bytes are read. The handler appends each read to `buffer` and calls `ParseFrame` on the whole of it. `ParseFrame` starts with `at` at 0, reads the count, and decodes every complete name into a fresh `names` list. If the last name is still incomplete, it returns `Parse::NeedMore` and that list is thrown away. The next read does all of it again, plus a little more.

That cost belongs to the same problem, because it grows with the size of the frame and the number of reads, which are the conditions under which a handover takes long. Suppose a frame of 10000 names arrives in three reads, after which 4000, 8000 and 10000 names are complete. The present code decodes 22000 names to deliver 10000. With more reads the total approaches the square of the frame size, and all of that time counts against the sender's own deadline.

For the timer, the smallest correct rule is to start `patience` again whenever a read leaves the frame unfinished. `Parse::NeedMore` is exactly that case, so the restart goes there. A refused frame aborts the socket at once, and a complete one is answered and disconnected, so neither needs more patience. Raising `kSenderPatienceMs` would only move the point at which a progressing sender is cut off, and it would keep a silent one around for longer.

For the reading, I replace the function with a small class, `FrameReader`, that remembers where it is. It keeps the count once that has arrived, the length of the name it is waiting for, the names taken so far, and the bytes it has not used yet. The handler passes each read to `Take`, which returns the same three `Parse` values as before, so the shape of the `switch` stays.

I considered keeping `ParseFrame` and storing only an offset beside the buffer. The names and the count would then have to live outside the function as well, and the handler would have to carry four loosely related variables. One object for each connection, held by the `shared_ptr` that the lambda already uses for its buffer, keeps that state in one place. The count and the length are `std::optional<quint32>`, because zero is a valid value for both and cannot also mean "not read yet".

A short example shows the reading. The frame for `a.pdf` is 13 bytes: a count of 1, a length of 5 and five name bytes. Suppose the first 10 bytes arrive alone. `ParseFrame` reads the count and the length, finds 2 bytes where it needs 5, and returns `Parse::NeedMore`. When the last 3 bytes arrive, it reads the count and the length again before it reaches the name. `FrameReader` keeps count 1 and length 5 after the first read and holds only the two bytes `a.`. The second read completes the five bytes, and the result is `Parse::Done`.

The same frame shows the timer. Let the first 10 bytes arrive 6 seconds after the connection and the other 3 at 12 seconds. Today the socket is aborted at 10 seconds and the file is lost. With the restart, the first read moves the limit to 16 seconds, so the frame completes at 12 and is answered. If nothing follows the first read, the connection is dropped at 16 seconds, ten seconds after the last sign of life. A sender that connects and sends nothing is still dropped at 10 seconds, because the first start of the timer is unchanged.

The refusals have to keep their timing. A count above `kMaxFiles` or a length above `kMaxNameBytes` is refused as soon as its four bytes are there, before any wait for the name. `FrameReader` checks both values straight after reading them, in the same order. A count of zero still gives a complete frame with an empty list. Bytes beyond the end of the frame still lead to `Parse::Refused`, whether they come with the last name or in a later read, since by then the count is already satisfied and the leftover is not empty.

There is one trap in keeping partial input. If each name were cut off the front of the pending bytes as soon as it was decoded, a large read could cause thousands of small removals. `Take` therefore lets `at` run over everything it can use and removes that part once at the end. What stays behind is at most an unfinished four-byte field or an unfinished name, and the name limit bounds that. The listener therefore no longer holds the raw bytes of the whole frame next to the decoded names.

The old function promised that the caller's list is written only when a whole frame has parsed. The reader fills its own list as it goes, so I restate the promise: `Files()` is meaningful only after `Parse::Done`. The handler reads it only in that case, after the answer is written, so an unfinished or refused frame still reaches nobody.

The restart has a price. A sender that delivers a byte every few seconds can now hold its connection for much longer than ten seconds. The limits on the count and on each name keep the frame finite, and the socket is meant for the same user only, so I accept that. A total limit beside the silence limit would bring back the fault that I am removing. The sender's own timeout covers the whole attempt by design, and I leave it alone.

A test should write a valid frame through a raw local socket in pieces that split the count, a length and a name, and expect one `FilesReceived` with the names in order and the single answer byte. A second should pause between pieces so that the total exceeds ten seconds while each pause stays below it, and expect success. A third should send half a frame, stop, and expect the disconnect about ten seconds after the last piece. Oversized counts and lengths should still be refused without further bytes.

@@ -25,7 +25,8 @@
 // The one byte the listener answers; HandFilesOver reports success only when it reads exactly this
 // byte.
 constexpr char kTaken = '\x01';
-// A sender that stops half-way is dropped after this long.
+// A sender that stops half-way is dropped after this long without a byte from it. One that keeps
+// sending is not cut off, however long its whole frame takes.
 constexpr int kSenderPatienceMs = 10000;
 
 // Builds one frame: for {"a.pdf"} that is 00 00 00 01, then 00 00 00 05, then the five name bytes,
@@ -51,44 +52,66 @@
 // connection.
 enum class Parse { NeedMore, Done, Refused };
 
-// Reads a whole frame from `bytes`, refusing one that breaks the limits
-// before it has been read at all.
-Parse ParseFrame(const QByteArray& bytes, QStringList& files)
-{
-    // The buffer is parsed from its start on each call; get reads one big-endian count at `at` and
-    // moves past it, or reports that fewer than four bytes remain.
-    qsizetype at = 0;
-    auto get = [&](quint32& n) {
-        if (bytes.size() - at < 4)
-            return false;
-        n = qFromBigEndian<quint32>(bytes.constData() + at);
+// Reads one frame as its bytes arrive, refusing one that breaks the limits
+// before it has been read at all. The reader keeps its place between reads,
+// so a name is decoded once however many pieces the frame comes in.
+class FrameReader {
+public:
+    // Takes the bytes of one read and goes on from where the last one ended.
+    Parse Take(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        qsizetype at = 0;
+        const Parse result = Advance(at);
+        // Everything used goes in one step; an unfinished count or name waits for the next read.
+        pending_.remove(0, at);
+        return result;
+    }
+
+    // The names in the order sent; the whole list only once Take has returned Done.
+    const QStringList& Files() const { return files_; }
+
+private:
+    // Reads one big-endian count at `at` and moves past it, or reports that fewer than four bytes
+    // remain.
+    bool Get(qsizetype& at, std::optional<quint32>& n) const
+    {
+        if (pending_.size() - at < 4)
+            return false;
+        n = qFromBigEndian<quint32>(pending_.constData() + at);
         at += 4;
         return true;
-    };
-    quint32 count = 0;
-    if (!get(count))
-        return Parse::NeedMore;
-    if (count > kMaxFiles)
-        return Parse::Refused;
-    QStringList names;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!get(length))
+    }
+
+    // Moves `at` past all that can be used of the pending bytes.
+    Parse Advance(qsizetype& at)
+    {
+        if (!count_ && !Get(at, count_))
             return Parse::NeedMore;
-        if (length > kMaxNameBytes)
+        if (*count_ > kMaxFiles)
             return Parse::Refused;
-        if (bytes.size() - at < qsizetype(length))
-            return Parse::NeedMore;
-        names << QString::fromUtf8(bytes.constData() + at, qsizetype(length));
-        at += length;
-    }
-    if (at != bytes.size())
-        return Parse::Refused;  // more than one frame: not a sender of ours
-    // The caller's list is written only once a whole frame has parsed; NeedMore and Refused leave
-    // it untouched.
-    files = names;
-    return Parse::Done;
-}
+        while (files_.size() < qsizetype(*count_)) {
+            if (!length_ && !Get(at, length_))
+                return Parse::NeedMore;
+            if (*length_ > kMaxNameBytes)
+                return Parse::Refused;
+            const qsizetype length = qsizetype(*length_);
+            if (pending_.size() - at < length)
+                return Parse::NeedMore;
+            files_ << QString::fromUtf8(pending_.constData() + at, length);
+            at += length;
+            length_.reset();
+        }
+        if (at != pending_.size())
+            return Parse::Refused;  // more than one frame: not a sender of ours
+        return Parse::Done;
+    }
+
+    QByteArray pending_;             // received, not used yet
+    std::optional<quint32> count_;   // the number of files, once it has arrived
+    std::optional<quint32> length_;  // of the name being waited for, once it has arrived
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -120,17 +143,17 @@
             // Each connection owns its patience timer as a child; deleting the socket on
             // disconnect ends both, whether the sender finished, left half-way or was aborted.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // One buffer per connection, kept alive by the lambda that appends to it.
-            auto buffer = std::make_shared<QByteArray>();
+            // One reader per connection, kept alive by the lambda that feeds it.
+            auto reader = std::make_shared<FrameReader>();
             auto* patience = new QTimer(socket);
             patience->setSingleShot(true);
             connect(patience, &QTimer::timeout, socket, &QLocalSocket::abort);
             patience->start(kSenderPatienceMs);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                QStringList files;
-                switch (ParseFrame(*buffer, files)) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, patience, reader] {
+                switch (reader->Take(socket->readAll())) {
                 case Parse::NeedMore:
+                    // The sender is still sending: its patience starts anew with each read.
+                    patience->start(kSenderPatienceMs);
                     return;
                 case Parse::Refused:
                     socket->abort();
@@ -142,7 +165,7 @@
                     socket->write(&kTaken, 1);
                     socket->flush();
                     socket->disconnectFromServer();
-                    emit FilesReceived(files);
+                    emit FilesReceived(reader->Files());
                     return;
                 }
             });
